The screenshot routine of the calling page repeats itself. The theme suffix has to be put into each file name by hand, and the same sample caller ID and typed number are written out twice. A new shot that forgets the suffix would make the dark run overwrite the light picture without any failure. Please make the theme suffix apply in one place and keep each piece of sample data in one place. The wide-page shots and the phone shots should read as separate steps. File names, the order of the shots and what each picture shows must stay the same.

The present `shootAll` takes a `suffix` and threads it through every picture it takes. There are seven format strings that end in a placeholder for it, from `calling_center_%1%2` to `phone_in_call%1`, and each has its own `.arg(suffix)`. The helper `save` knows nothing about themes and writes whatever name it receives.

That makes the naming rule a convention which each call has to follow. If someone adds a shot and leaves out the placeholder, the light and dark runs write the same file, and the later one replaces the earlier. Nothing in `save` would notice, because writing over an existing picture is a successful save. The pictures are for people to look at, so the loss could go unseen for a long time.

The sample data is spread out in a similar way. The caller ID `+12125550111` stands both in `onCall` and in the loop of `shootAll`, while the comment explaining why it has that value sits only above `onCall`. The typed number `(212) 555-0101` is likewise set once for the wide page and once before the dial pad opens. Changing one copy and not the other would leave the idle and in-call pictures disagreeing about the line in use.

I make the suffix a member of the test class and let `save` append it to the name. It is empty by default, which suits the light theme, and the dark test sets it to `_dark` next to the line that applies the theme. The callers then give only the plain name of the shot. The suffix always comes last in the present names, even in `calling_center_%1_call%2`, so appending it gives exactly the same result as the placeholders do.

Take width 600 in the dark run. Today the in-call shot fills `calling_center_%1_call%2` with 600 and `_dark`, which gives `calling_center_600_call_dark`. With the new lines the caller passes `calling_center_600_call` and `save` adds `_dark`, which gives the same name. In the light run the suffix is empty both before and after, so the name is `calling_center_600_call` either way.

I considered keeping the parameter and adding a small function that formats the name. That would still leave each call responsible for using it, so the weakness would remain. Working out the suffix from the current theme inside `save` is another option, but it would tie the file names to application-wide state. One assignment in the dark test is easier to follow.

Putting the suffix into `save` has one consequence I have to check. The light test also draws dialogs after `shootAll`, and those probably go through the same helper. Since that test never sets the member, their names come out as they are passed. GoogleTest constructs a new fixture object for each test, so the `_dark` value cannot leak from one test into the other, whatever order they run in.

For the states, I add `onLine`, which builds a registered softphone with the sample caller ID and takes an optional call state. `onCall` becomes `onLine(CallState::active)`, and the idle wide page uses `onLine()` with no argument. `test::softphoneState` already accepts an optional call state that defaults to none, so passing the argument through gives the same value as the two expressions do now. Since the new signature names `std::optional`, I include the standard header for it directly.

One registered state must not be folded into this helper. The `phone_home` shot uses `test::softphoneState(SoftphoneStatus::registered)` without a caller ID, and using `onLine()` there would put a number into the state that is not there today. That might alter the picture, and the aim is to keep what every picture shows. I therefore leave that call as it stands, even though it looks like a near duplicate.

The typed number moves into `typeNumber`, and the window shots go through `saveWindow`, because six of the seven saves in `shootAll` pass `window.get()`. The dial pad is the exception: it saves the sheet itself, so it keeps calling `save` with an explicit widget. `saveWindow` forwards to `save`, so it also settles the window before drawing and receives the suffix in the same way.

I also divide the long routine. `shootPanels` takes one width and draws the idle and in-call page, and `shootPhoneViews` draws the phone shots. `shootAll` stays as the outline: both widths, the failed wide page, then the phone views. The order is important here. The idle state must still be set before the page opens, because the previous width ends on an active call, and the first phone shot relies on the failed state set just before it. For that reason the failed state stays in `shootAll`, ahead of both shots that need it, and the comment on `shootPhoneViews` says where it comes from. The dial pad sheet is still closed before the in-call shot.

No new test is needed, since these are the tests themselves and no check in them is dropped or loosened. What has to hold is that each theme still produces its nine pictures from `shootAll`: four for the two widths, one failed wide page and four phone shots. Their names should match today's exactly. Comparing the list of files in the output folder before and after a run would confirm that, and looking through the pictures would confirm that the states have not shifted.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace zelmo;
 using ringlane::CallState;
 
@@ -37,56 +39,73 @@
     // back for whatever runs next in this process.
     ~CallingShotsTest() override { AppTheme::light().applyTo(*qApp); }
 
+    // Ends each file name and keeps the themes apart: with "_dark", width 600 gives
+    // calling_center_600_dark and calling_center_600_call_dark. Empty for the light theme.
+    QString suffix;
+
+    // Adds the suffix itself, so callers pass the plain name of the shot.
     void save(QWidget* widget, const QString& name) {
         settle();
-        zelmo::test::saveUiShot(widget, QString::fromUtf8(ZELMO_UI_SHOTS_DIR), name);
+        zelmo::test::saveUiShot(widget, QString::fromUtf8(ZELMO_UI_SHOTS_DIR), name + suffix);
+    }
+    void saveWindow(const QString& name) { save(window.get(), name); }
+
+    // A registered softphone, with a call in `callState` when one is given. The caller ID matches the
+    // line number of the sample call, so the page and the call agree on the line in use.
+    SoftphoneState onLine(std::optional<CallState> callState = std::nullopt) const {
+        return test::softphoneState(SoftphoneStatus::registered, callState)
+            .copyWith({.callerIdNumber = QStringLiteral("+12125550111")});
+    }
+    SoftphoneState onCall() const { return onLine(CallState::active); }
+
+    // The sample number, typed into the field that the wide page and the phone view share.
+    void typeNumber() { screen->numberField()->setText(QStringLiteral("(212) 555-0101")); }
+
+    // The wide page at one width, idle and then on a call.
+    void shootPanels(int width) {
+        // Set before the page opens, because the previous width ended on an active call.
+        setState(onLine());
+        openScreen(width, 820);
+        typeNumber();
+        saveWindow(QStringLiteral("calling_center_%1").arg(width));
+        setState(onCall());
+        saveWindow(QStringLiteral("calling_center_%1_call").arg(width));
     }
 
-    // The caller ID matches the line number of the sample call, so the page and the call agree on
-    // the line in use.
-    SoftphoneState onCall() const {
-        return test::softphoneState(SoftphoneStatus::registered, CallState::active)
-            .copyWith({.callerIdNumber = QStringLiteral("+12125550111")});
-    }
-
-    // The suffix ends each file name: width 600 with "_dark" gives calling_center_600_dark and
-    // calling_center_600_call_dark.
-    void shootAll(const QString& suffix) {
+    // The shots that are taken once per theme.
+    void shootAll() {
         for (const int width : {600, 1280}) {
-            // Set before the page opens, because the previous width ended on an active call.
-            setState(test::softphoneState(SoftphoneStatus::registered).copyWith({.callerIdNumber = QStringLiteral("+12125550111")}));
-            openScreen(width, 820);
-            screen->numberField()->setText(QStringLiteral("(212) 555-0101"));
-            save(window.get(), QStringLiteral("calling_center_%1%2").arg(width).arg(suffix));
-            setState(onCall());
-            save(window.get(), QStringLiteral("calling_center_%1_call%2").arg(width).arg(suffix));
+            shootPanels(width);
         }
         // Built from a fresh state, so the call left over from the loop disappears along with the
         // registration.
         setState(test::softphoneState(SoftphoneStatus::failed)
                      .copyWith({.errorMessage = QStringLiteral("Registration failed: the token was refused.")}));
         openScreen(1280, 820);
-        save(window.get(), QStringLiteral("calling_center_failed%1").arg(suffix));
+        saveWindow(QStringLiteral("calling_center_failed"));
+        shootPhoneViews();
+    }
 
-        // At this width the page is used through its phone view. The failed state from above still
-        // holds for the first of these shots.
+    // At this width the page is used through its phone view. The failed state set by shootAll() still
+    // holds for the first of these shots.
+    void shootPhoneViews() {
         openScreen(400, 780);
-        save(window.get(), QStringLiteral("phone_home_failed%1").arg(suffix));
+        saveWindow(QStringLiteral("phone_home_failed"));
         setState(test::softphoneState(SoftphoneStatus::registered));
-        save(window.get(), QStringLiteral("phone_home%1").arg(suffix));
-        screen->numberField()->setText(QStringLiteral("(212) 555-0101"));
+        saveWindow(QStringLiteral("phone_home"));
+        typeNumber();
         screen->phoneHome()->_openDialPad();
         settle();
-        save(screen->phoneHome()->dialPadSheet(), QStringLiteral("phone_dial_pad%1").arg(suffix));
+        save(screen->phoneHome()->dialPadSheet(), QStringLiteral("phone_dial_pad"));
         // The sheet is closed before the in-call shot, which captures the whole window.
         screen->phoneHome()->dialPadSheet()->reject();
         setState(onCall());
-        save(window.get(), QStringLiteral("phone_in_call%1").arg(suffix));
+        saveWindow(QStringLiteral("phone_in_call"));
     }
 };
 
 TEST_F(CallingShotsTest, CallingCentrePhoneViewsAndDialogs) {
-    shootAll(QString());
+    shootAll();
 
     // The shots above end on an active call in a window 400 wide; the dialogs are drawn over an
     // idle page with room around them.
@@ -120,7 +139,8 @@
     // Applied before shootAll() opens a page, so the widgets are created under the dark theme; the
     // destructor undoes it.
     AppTheme::dark().applyTo(*qApp);
-    shootAll(QStringLiteral("_dark"));
+    suffix = QStringLiteral("_dark");
+    shootAll();
 }
 
 }  // namespace
